The code that fills the MDL header is one long function that reads the drawing's variables and extents, lays out the views, runs the pre-pass and writes materials, layers and constant fields. It is hard to tell which lines depend on the drawing and which on the export's state, and the views start with zoom values that never reach the file. Please restructure it so that the drawing is read in one place, the views, materials, layers and constant fields are each written separately, and the overall order is readable at a glance. The header bytes must stay exactly as they are.

BuildHeader does four different kinds of work in one body. It reads the drawing through the engine, it computes the view centres, it runs the pre-pass that changes the writer's own members, and it writes fields at fixed offsets. The lines for these jobs are interleaved, so a reader has to carry a local such as grid across most of the function before finding where it is used.

The grid step shows the problem best. It is read from $GRIDORTHOSTEP near the top, then the extents, the views, the pre-pass, the palette, the materials and the layers all go by, and only then is it written at kGridStepAt, in the middle of a run of constants. The comment there has to warn that the fields are constants except this one. That exception exists only because of where the line sits.

The views are awkward in a different way. The three entries are first set with zooms of 1.0, 0.25 and 0.25, and later a loop assigns the result of ExportZoom to all three before calling PutView. The initial zooms are therefore dead values, yet they look like a deliberate choice of scale for the side views. Someone changing the zoom could easily edit them and wonder why the file does not change.

Most of this work does not need the class at all. Reading the limits, the scale and the z range needs only the drawing. The views need those numbers, the materials and constants need only the header pointer, and the layers need the pointer and the drawing. Only the pre-pass, the counters and the palette belong to MdlWriter. That is a natural line to split along, and it lets the helpers be free functions in an anonymous namespace, so the class declaration does not change.

I considered making the steps private member functions instead. That would require new declarations in the class, and it would give every step access to all the members, which hides the very dependency I want to show. A free function such as PutLayers(h, drawing) states in its signature what it reads. I also considered turning the constant fields into a table of offsets and values, but double, 16-bit and byte fields would need separate tables, and the plain calls are already easy to compare with the layout.

For the reading side I introduce a small struct, HeaderInputs, with the scale, the grid step, the limits and the z range, all starting at 0. ReadHeaderInputs fills it. It keeps the existing use of a single vertex: the scale is taken from it first, because the variables overwrite it afterwards. The rule that an absent variable leaves zeros is kept as well, because the members start at zero and are assigned only when TableGetVertexVarEx succeeds.

The z range keeps its check too. If either bound is not finite, or z1 is greater than z2, both become 0. In the present code that makes the difference zero, so the z centres stay at 0. The same condition on the struct members has the same effect.

The centre rule is currently written three times, once per axis, each time assigning to two views. I put it into MiddleOf, which returns the mean when the two ends differ by more than 1e-7 and 0 otherwise. PutViews then states each view in one call: the first has x and y, the second x and z, the third y and z, with the angle pairs 0 and 0, 0 and 90, and 90 and 0. The shared zoom goes straight into each call, so the unused 1.0 and 0.25 disappear.

As an example, take limits of (0, 0) and (420, 297) with a z range from 0 to 100. Today the first view's centre becomes (210, 148.5, 0), the second (210, 0, 50) and the third (0, 148.5, 50). With MiddleOf the three axis values are 210, 148.5 and 50, and the three PutView calls place them in the same positions, so the bytes agree.

The degenerate case matters just as much. With an x limit of 5 at both ends, the present test on the difference fails and the x centre stays 0, not 5. MiddleOf(5, 5) also gives 0. That may look odd, but it is what exported files contain today, and a restructuring is not the place to change it, so I keep a comment saying so. A NaN difference also fails the comparison and gives 0 in both forms.

Order needs some care. The extents are read before the pre-pass now, and the pre-pass collects exploded texts, so I keep the reading and the views ahead of it in case exploding has any effect on the drawing. The palette still has to come after the pre-pass, since the hues are gathered there. Materials, layers and constants follow in the present sequence. The one write that moves is the grid step, which now goes next to the scale; its offset, 10311, is after the layers and before the materials, and it occupies eight bytes that none of the other writes touch.

The zero fill at the start also matters to the helpers, because strings such as the font name are copied without a terminator. That was explained by a comment just below the fill, on the first copy. I put the explanation directly on the memset in BuildHeader and word it to cover the helper steps as well, so that nobody moves the fill behind them.

A few counts gain names along the way: 256 layer records, 50 materials, and byte 31 of a layer record, which holds its visibility. The last is used twice, once for the default of 1 and once for the drawing's own layers, so a shared name makes the link clear. I leave the offsets of the constant fields as numbers, because nothing in the code says what they mean and an invented name would be worse than none.

The safest check is a comparison of whole headers for the same drawing before and after, covering one with ordinary limits, one with equal limits and one with more than 256 layers. A lasting test would read the three views with GetView and pin their centres, angles and common zoom, and would also read the grid step at kGridStepAt. Code that depends on the finished header, such as the colour lookup by NearestPaletteIndex while records are written, gets the same bytes as today, so nothing outside the header's construction has to change.

@@ -213,59 +213,66 @@
   for (GraphicRecord* c = GraphicFirst(g, &it, 0, -1); c; c = GraphicNext(g, &it, 0, -1)) PrePass(c, depth + 1);
 }
 
-// The header is written ahead of the records, so the pre-pass must run here to supply the hues for
-// the palette and the total for the progress display.
-void MdlWriter::BuildHeader() {
-  uint8_t* h = m_header.data();
-  std::memset(h, 0, m_header.size());
-  // Strings are copied without their terminator throughout; the zero fill above supplies it.
-  std::memcpy(h, kIdentification, std::strlen(kIdentification));
-  PutInt16(h + kVersionAt, kVersion);
-  MdlView views[3];
-  views[0] = {{}, 0, 0, 1.0};
-  views[1] = {{}, 0, 90, 0.25};
-  views[2] = {{}, 90, 0, 0.25};
+// The steps of BuildHeader that need nothing of the writer itself. Those that write expect a
+// header filled with zeros.
+namespace {
+
+constexpr int kLayerCount = 256;
+constexpr int kMaterialCount = 50;
+// The byte of a layer record that tells whether the layer is visible.
+constexpr int kLayerVisibleAt = 31;
+
+// What the header takes from the drawing's scale, variables and extents.
+struct HeaderInputs {
+  double scale = 0;
+  double grid = 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the limits
+  double z1 = 0, z2 = 0;                  // the z range of the extents
+};
+
+HeaderInputs ReadHeaderInputs(DrawingRecord* drawing) {
+  HeaderInputs in;
   VertexRecord* factors = VertexNewEx(1, 1, 1);
-  DrawingGetScale(m_drawing, factors);
-  PutDouble(h + kScaleAt, VertexGetX(factors) * 10.0);
-  TableRecord* vars = DrawingGetTable(m_drawing, "_DrawingDefaults_");
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, z1 = 0, z2 = 0, grid = 0;
+  DrawingGetScale(drawing, factors);
+  in.scale = VertexGetX(factors);
+  TableRecord* vars = DrawingGetTable(drawing, "_DrawingDefaults_");
   // The same vertex receives each variable in turn, so the scale had to be read from it first. A
   // variable that is not found leaves its values at 0.
   if (factors && vars) {
-    if (TableGetVertexVarEx(vars, "$LIMMIN", factors)) x1 = VertexGetX(factors), y1 = VertexGetY(factors);
-    if (TableGetVertexVarEx(vars, "$LIMMAX", factors)) x2 = VertexGetX(factors), y2 = VertexGetY(factors);
-    if (TableGetVertexVarEx(vars, "$GRIDORTHOSTEP", factors)) grid = VertexGetX(factors);
+    if (TableGetVertexVarEx(vars, "$LIMMIN", factors)) in.x1 = VertexGetX(factors), in.y1 = VertexGetY(factors);
+    if (TableGetVertexVarEx(vars, "$LIMMAX", factors)) in.x2 = VertexGetX(factors), in.y2 = VertexGetY(factors);
+    if (TableGetVertexVarEx(vars, "$GRIDORTHOSTEP", factors)) in.grid = VertexGetX(factors);
   }
   VertexDispose(&factors);
-  if (GraphicRecord* root = DrawingGetRootGraphic(m_drawing)) {
+  if (GraphicRecord* root = DrawingGetRootGraphic(drawing)) {
     if (Extents* e = GraphicGetExtentsSel(root, 0)) {
-      z1 = ExtentsGetZ1(e);
-      z2 = ExtentsGetZ2(e);
+      in.z1 = ExtentsGetZ1(e);
+      in.z2 = ExtentsGetZ2(e);
       // Infinite or inverted extents count as a zero range, which leaves the z centres at 0.
-      if (!std::isfinite(z1) || !std::isfinite(z2) || z1 > z2) z1 = z2 = 0;
-    }
-  }
-  // Each view gets a centre on two axes and keeps 0 on the third. Limits of 0 and 420 give 210; a
-  // range of no width gives 0, even for limits of 5 and 5.
-  if (std::fabs(x2 - x1) > 1e-7) views[0].centre.x = views[1].centre.x = (x1 + x2) / 2;
-  if (std::fabs(y2 - y1) > 1e-7) views[0].centre.y = views[2].centre.y = (y1 + y2) / 2;
-  if (std::fabs(z2 - z1) > 1e-7) views[1].centre.z = views[2].centre.z = (z1 + z2) / 2;
+      if (!std::isfinite(in.z1) || !std::isfinite(in.z2) || in.z1 > in.z2) in.z1 = in.z2 = 0;
+    }
+  }
+  return in;
+}
+
+// The middle of a range: limits of 0 and 420 give 210. A range of no width gives 0, even for
+// limits of 5 and 5.
+double MiddleOf(double a, double b) { return std::fabs(b - a) > 1e-7 ? (a + b) / 2 : 0.0; }
+
+// Each view gets a centre on two axes and keeps 0 on the third; all three share one zoom.
+void PutViews(uint8_t* h, const HeaderInputs& in) {
+  const double x = MiddleOf(in.x1, in.x2);
+  const double y = MiddleOf(in.y1, in.y2);
+  const double z = MiddleOf(in.z1, in.z2);
   const double zoom = ExportZoom(ScreenHeight());
-  for (int i = 0; i < 3; ++i) {
-    views[i].zoom = zoom;
-    PutView(h, i, views[i]);
-  }
-  // Pre-pass: counts, hues and exploded texts.
-  m_palette.Clear();
-  m_counted = 0;
-  m_written = 0;
-  m_last_report = 0;
-  m_active_blocks.clear();
-  if (m_target) PrePass(m_target, 0);
-  m_palette.WriteTo(h);
-  // Materials.
-  for (int i = 0; i < 50; ++i) {
+  PutView(h, 0, {{x, y, 0}, 0, 0, zoom});
+  PutView(h, 1, {{x, 0, z}, 0, 90, zoom});
+  PutView(h, 2, {{0, y, z}, 90, 0, zoom});
+}
+
+// The first material is "default", the others are numbered from 1.
+void PutMaterials(uint8_t* h) {
+  for (int i = 0; i < kMaterialCount; ++i) {
     uint8_t* m = h + kMaterialsAt + i * kMaterialSize;
     char name[21];
     if (i == 0) {
@@ -277,24 +284,30 @@
     PutFloat(m + 22, 1.0f);
     PutFloat(m + 30, 100.0f);
   }
-  // Layers: all empty and visible, then the drawing's in table order.
-  for (int i = 0; i < 256; ++i) h[kLayersAt + i * kLayerSize + 31] = 1;
+}
+
+// Layers: all empty and visible, then the drawing's in table order.
+void PutLayers(uint8_t* h, DrawingRecord* drawing) {
+  for (int i = 0; i < kLayerCount; ++i) h[kLayersAt + i * kLayerSize + kLayerVisibleAt] = 1;
   PutInt16(h + 9931, 0);
-  if (TableRecord* layers = LayerGetHandle(m_drawing)) {
+  if (TableRecord* layers = LayerGetHandle(drawing)) {
     uintptr_t it = 0;
     int index = 0;
     // Layers take slots in table order, and those past the 256th get no record.
-    for (uint16_t id = TableEntryFirst(layers, &it); id && index < 256; id = TableEntryNext(layers, &it)) {
+    for (uint16_t id = TableEntryFirst(layers, &it); id && index < kLayerCount; id = TableEntryNext(layers, &it)) {
       uint8_t* record = h + kLayersAt + index * kLayerSize;
       char name[kLayerNameChars + 1] = {};
-      LayerGetName(m_drawing, id, name, sizeof name);
+      LayerGetName(drawing, id, name, sizeof name);
       std::memcpy(record, name, std::strlen(name));
-      record[31] = LayerGetVisible(m_drawing, id) ? 1 : 0;
+      record[kLayerVisibleAt] = LayerGetVisible(drawing, id) ? 1 : 0;
       ++index;
     }
   }
+}
+
+// The font name and the fields that hold the same value in every export.
+void PutFixedFields(uint8_t* h) {
   std::memcpy(h + kFontAt, "default.fnt", 11);
-  // The fields from here on are constants, except the grid step, which is the X of $GRIDORTHOSTEP.
   PutDouble(h + 10087, 0.0);
   PutDouble(h + 10095, 1.0);
   h[10103] = 1;
@@ -302,7 +315,6 @@
   PutDouble(h + 10112, 10000.0);
   PutDouble(h + 10120, -10000.0);
   PutDouble(h + 10303, 20.0);
-  PutDouble(h + kGridStepAt, grid);
   h[10319] = 0;
   PutDouble(h + 10320, 1.0);
   h[10328] = 0;
@@ -314,6 +326,36 @@
   h[10599] = 1;
   PutInt16(h + 16500, 0);
   h[23658] = 1;
+}
+
+}  // namespace
+
+// The header is written ahead of the records, so the pre-pass must run here to supply the hues for
+// the palette and the total for the progress display.
+void MdlWriter::BuildHeader() {
+  uint8_t* h = m_header.data();
+  // Strings are copied without their terminator, here and in the steps called below; this zero
+  // fill supplies it.
+  std::memset(h, 0, m_header.size());
+  std::memcpy(h, kIdentification, std::strlen(kIdentification));
+  PutInt16(h + kVersionAt, kVersion);
+  // The drawing is read before the pre-pass starts exploding texts.
+  const HeaderInputs in = ReadHeaderInputs(m_drawing);
+  PutDouble(h + kScaleAt, in.scale * 10.0);
+  // The grid step is the X of $GRIDORTHOSTEP.
+  PutDouble(h + kGridStepAt, in.grid);
+  PutViews(h, in);
+  // Pre-pass: counts, hues and exploded texts.
+  m_palette.Clear();
+  m_counted = 0;
+  m_written = 0;
+  m_last_report = 0;
+  m_active_blocks.clear();
+  if (m_target) PrePass(m_target, 0);
+  m_palette.WriteTo(h);
+  PutMaterials(h);
+  PutLayers(h, m_drawing);
+  PutFixedFields(h);
 }
 
 int32_t MdlWriter::WriteBytes(const uint8_t* bytes, size_t size) {
